The overhead panel tests barely cover the pickup slots. Each bot is given one pickup and only the icon in its first slot is read, while on the player's panel the slots are merely counted. A panel that mislabels a slot, overwrites the wrong one once all three are full, or keeps the effect of a replaced pickup would still pass.

Please cover filling the slots in order, replacing the oldest, taking back the effect the replaced slot showed, and refusing unknown pickup kinds with one log line. Players rely on those slots to read an opponent's strength.

The bot test calls GetItem once per bot, with `bot->MyNum % 2` as the kind, and then reads `itemImage[0]->sprite`. The check right before it confirms that every slot starts on `values.overhead.emptySlot`, but after the call only the first slot is looked at. The player's panel gets even less, because there the test only asks that `itemImage.size()` is 3.

That leaves the interesting half of the slot rules unpinned. CameraLookAt documents that a pickup goes into the next slot, or into the oldest one once all three are filled, and that the effect of the pickup shown there is then taken back. It also documents that any kind other than SpeedUp (0) or MultiShot (1) is refused with one log line. A single call on an empty panel reaches neither rule.

A slot carries its state twice: the sprite is what the player sees, and the object name records which pickup it is. The name matters because the taking back probably reads it to know what to undo. Comparing only the sprite, as the bot test does now, would miss a slot that shows one kind and is named after the other. I therefore want one reading that accepts a kind only when the icon and the name agree.

So I add ShownPickups, which returns one number per slot: 0, 1, or -1 when the slot shows no pickup or its icon and name disagree. A vector lets one EXPECT_EQ cover the whole panel, including the slots that should not have changed, and gtest prints both sides on a failure. The icon is compared with the panel's own `itemSprite` entry, and a list too short for the kind also reads as -1 instead of indexing past the end.

Comparing with `itemSprite` alone would be circular if the scene filled that list wrongly. The bot test keeps its literal comparison with "icons/speed_up" and "icons/multi_shot", so the actual resource names stay pinned there. The new reading adds the slot names and the untouched slots on top of that check, and it replaces nothing.

Take a bot whose MyNum is 4, so the kind is 0. Today the test passes as soon as slot 0 shows "icons/speed_up", even if slot 1 received the same icon or slot 0 was named "Multishot". With the new check the panel must read {0, -1, -1} and `valueCount` must be 1. A stray second icon would give {0, 0, -1} if that slot were renamed too, and a wrong name on slot 0 would give {-1, -1, -1}; both fail.

For the player I add the matching check in the language loop: three empty slots first, then a MultiShot in slot 0 with the others unchanged. I stop there on purpose. Filling an empty slot takes nothing back, so this check needs no knowledge of how the player stores its bullets per volley.

The replacement rule gets a test of its own on one bot. It runs two frames, so the set-up is done, and runs no further frame while it calls GetItem. No battle event or frame step can then move the numbers between two readings. Waiting for real pickups in an open battle would depend on where the bots walk, and I could not promise that any bot collects four.

The first three pickups are 0, 1, 0. After each one `valueCount` must have grown by one, and after the third the panel must read {0, 1, 0}. The interval and the bullet count must still be what the test set, because GetItem runs before the pickup's own effect applies. That also separates showing a pickup from applying it, which is easy to blur when someone changes these rules.

Four more pickups follow: 1, 0, 1, 0. The first of them replaces the SpeedUp in slot 0, so the panel reads {1, 1, 0} and the fire interval must rise above the 0.2 the test sets. The second replaces the MultiShot in slot 1, so the panel reads {1, 0, 0} and the bullet count must fall below 5. The fourth lands in slot 0 again, which proves that `MinusCount` cycles instead of running past the last slot.

I compare directions instead of exact amounts. How much one SpeedUp is worth is a balance decision, and repeating the number here would make this test fail on every retune. Starting from an interval of 0.2 and 5 bullets, as a strengthened bot might have, leaves room in both directions in case the taking back is limited somewhere. I also avoid claiming that a replaced MultiShot leaves the interval alone, since BulletStater only says that pickups lower and raise it.

The refusal needs something the Battle fixture lacks. Its listener keeps the text of Error lines only, and the contract does not name the level of the refusal line. A plain count of lines at any level, raised at the top of the listener, answers the question without guessing. `errors` keeps collecting exactly what it collects today, so the existing comparisons with an empty string mean the same.

The refusal test tries -1 and 2, the nearest values on either side of the valid kinds, with zero, one, two and three slots filled. The full panel is the case most worth having, because a check placed too late could take back an effect before it refuses. Each refused call must raise the line count by exactly one and leave the slots, `valueCount`, `MinusCount` and the interval as they were. It runs on the player's panel and on one bot's, as both kinds of panel have their own set-up.

I leave `errors` out of that last test, because the refusal may well be logged as an Error and that would be legitimate. The replacement test does compare it with an empty string, since valid pickups should cause no error line. One point rests on my reading of the contract: I take one log line to mean one for each refused call, not one for the whole run. That is the natural meaning, and the test would show it if the panel behaved otherwise.

@@ -37,6 +37,7 @@
 struct Battle {
   World world;
   std::string errors;
+  int lines = 0;  // log lines heard, whatever their level
   int listener = 0;
 
   explicit Battle(std::uint64_t seed, const std::string& language = "English") {
@@ -45,6 +46,7 @@
     world.set_language(language);
     tilefall::install_game(world, tilefall::ServiceChoice{false, false});
     listener = add_log_listener([this](LogLevel level, std::string_view line) {
+      ++lines;
       if (level == LogLevel::Error) errors += std::string(line) + "\n";
     });
     world.load_scene("SampleScene");
@@ -102,6 +104,29 @@
   const Vec3 away = (look.transform().position() - camera->transform().position()).normalized();
   const Vec3 forward = look.transform().forward();
   return forward.x * away.x + forward.y * away.y + forward.z * away.z;
+}
+
+// The pickup kinds as GetItem takes them, and what a slot without a readable pickup counts as.
+constexpr int kSpeedUpKind = 0;
+constexpr int kMultiShotKind = 1;
+constexpr int kNoPickup = -1;
+
+// The kind each slot shows, in slot order; a slot counts only when its icon and its name agree.
+std::vector<int> ShownPickups(const CameraLookAt& look) {
+  std::vector<int> kinds;
+  for (const auto& handle : look.itemImage) {
+    int kind = kNoPickup;
+    if (const ui::ImageWidget* slot = handle.get()) {
+      const std::string& name = slot->object().name();
+      if (name == CameraLookAt::kSpeedUpSlot) kind = kSpeedUpKind;
+      if (name == CameraLookAt::kMultishotSlot) kind = kMultiShotKind;
+      const auto icon = static_cast<std::size_t>(kind);
+      if (kind != kNoPickup && (icon >= look.itemSprite.size() || slot->sprite != look.itemSprite[icon]))
+        kind = kNoPickup;
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 int CanvasesUnder(const GameObject& object) {
@@ -162,7 +187,10 @@
       EXPECT_EQ(slot->sprite, values.overhead.emptySlot) << who;
       EXPECT_TRUE(Resources::resolve(slot->sprite, {".png"}, false)) << slot->sprite;
     }
-    panel.look->GetItem(static_cast<int>(bot->MyNum % 2));
+    const int kind = static_cast<int>(bot->MyNum % 2);
+    panel.look->GetItem(kind);
+    EXPECT_EQ(ShownPickups(*panel.look), (std::vector<int>{kind, kNoPickup, kNoPickup})) << who;
+    EXPECT_EQ(panel.look->valueCount, 1) << who;
     const std::string& icon = panel.look->itemImage[0]->sprite;
     EXPECT_EQ(icon, bot->MyNum % 2 == 0 ? "icons/speed_up" : "icons/multi_shot") << who;
     EXPECT_TRUE(Resources::resolve(icon, {".png"}, false)) << icon;
@@ -207,9 +235,83 @@
     EXPECT_EQ(panel.look->nationImage->object().parent(), &panel.look->object()) << c.language;
     EXPECT_EQ(panel.look->object().child(2), &panel.look->nationImage->object()) << c.language;
     EXPECT_EQ(panel.look->itemImage.size(), 3u) << c.language;
+    // Its slots start empty and take a pickup as a bot's do.
+    EXPECT_EQ(ShownPickups(*panel.look), (std::vector<int>{kNoPickup, kNoPickup, kNoPickup})) << c.language;
+    panel.look->GetItem(kMultiShotKind);
+    EXPECT_EQ(ShownPickups(*panel.look), (std::vector<int>{kMultiShotKind, kNoPickup, kNoPickup})) << c.language;
     ASSERT_NE(panel.look->fill.get(), nullptr);
     EXPECT_EQ(panel.look->fill->color, CombatantColor(player.object())) << c.language;
     EXPECT_GT(Facing(*panel.look, b.world), 0.999f) << c.language;
+  }
+}
+
+TEST(SampleSceneOverhead, APickupOnAFullPanelReplacesTheOldestAndTakesBackTheEffectItShowed) {
+  Battle b(5);
+  b.Frames(2);
+  const auto bots = b.Bots();
+  ASSERT_FALSE(bots.empty());
+  AIMovement& bot = *bots.front();
+  CameraLookAt* look = bot.cameraLookAt.get();
+  ASSERT_NE(look, nullptr);
+  BulletStater* stater = look->bulletStater.get();
+  ASSERT_NE(stater, nullptr);
+  // A strengthened bot, so that every effect taken back shows.
+  stater->speed = 0.2f;
+  bot.MultiShotCount = 5;
+
+  // The first three fill the slots in order; showing them changes no strength.
+  std::vector<int> shown{kSpeedUpKind, kMultiShotKind, kSpeedUpKind};
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    look->GetItem(shown[k]);
+    EXPECT_EQ(look->valueCount, static_cast<int>(k) + 1);
+  }
+  ASSERT_EQ(ShownPickups(*look), shown);
+  EXPECT_FLOAT_EQ(stater->speed, 0.2f);
+  EXPECT_EQ(bot.MultiShotCount, 5);
+
+  // Each later one goes over the oldest, round to the first slot again.
+  const std::vector<int> later{kMultiShotKind, kSpeedUpKind, kMultiShotKind, kSpeedUpKind};
+  for (std::size_t n = 0; n < later.size(); ++n) {
+    const std::size_t slot = n % shown.size();
+    EXPECT_EQ(look->MinusCount, static_cast<int>(slot)) << "pickup " << n;
+    const float interval = stater->speed;
+    const int bullets = bot.MultiShotCount;
+    look->GetItem(later[n]);
+    if (shown[slot] == kSpeedUpKind) {
+      EXPECT_GT(stater->speed, interval) << "pickup " << n;
+    } else {
+      EXPECT_LT(bot.MultiShotCount, bullets) << "pickup " << n;
+    }
+    shown[slot] = later[n];
+    EXPECT_EQ(ShownPickups(*look), shown) << "pickup " << n;
+    EXPECT_EQ(look->valueCount, 3) << "pickup " << n;
+  }
+  EXPECT_EQ(b.errors, "");
+}
+
+TEST(SampleSceneOverhead, APickupOfAnUnknownKindIsRefusedWithOneLogLineHoweverFullThePanelIs) {
+  Battle b(5);
+  b.Frames(2);
+  const auto bots = b.Bots();
+  ASSERT_FALSE(bots.empty());
+  for (CameraLookAt* look : {b.Player().cameraLookAt.get(), bots.front()->cameraLookAt.get()}) {
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(look->bulletStater.get(), nullptr);
+    const float interval = look->bulletStater->speed;
+    for (int filled = 0; filled <= 3; ++filled) {
+      if (filled > 0) look->GetItem(kSpeedUpKind);
+      const std::vector<int> shown = ShownPickups(*look);
+      for (const int kind : {-1, 2}) {
+        const std::string what = look->object().name() + ", " + std::to_string(filled) + " filled, kind " + std::to_string(kind);
+        const int before = b.lines;
+        look->GetItem(kind);
+        EXPECT_EQ(b.lines, before + 1) << what;
+        EXPECT_EQ(ShownPickups(*look), shown) << what;
+        EXPECT_EQ(look->valueCount, filled) << what;
+        EXPECT_EQ(look->MinusCount, 0) << what;
+        EXPECT_FLOAT_EQ(look->bulletStater->speed, interval) << what;
+      }
+    }
   }
 }
 
